Fix the mixer reader logging extra lines about things it does not keep. The documented behaviour is a null result with one log line when there is no master group, and one log line for a skipped group. Today a file without a master also gets a warning for each unknown top-level key. A group that the mixer refuses, such as a second "Music", also gets lines about its unknown keys and bad volume, as if it had been loaded. Each case should leave one line. The missing-master line should still name the unknown keys, since a misspelt "master" is a likely cause. Messages for groups that are kept must stay the same.

The contract I want to hold is the one documented for LoadAudioMixer. It returns null with one log line when the master group is absent, and it skips a bad group with one log line naming it. ParseAudioMixer is described as the same thing for JSON text. The reader breaks this in two places, and the cause is the same in both: it logs what is wrong inside an entry before it knows whether the entry will be part of the result.

The first place is the start of Read. WarnUnknownKeys runs over the root and logs one warning for each key outside kRootKeys, and only then does the code look for "master". If "master" is missing or is not an object, Fail adds its own line. The number of lines for a failed read is therefore one plus the number of stray top-level keys.

The second place is the loop in ReadChildren. For a child with a valid name it calls WarnUnknownKeys, then ReadVolume, and only then AddGroup. Both of the earlier calls can log. AddGroup returns -1 with one log line when the name is taken, the parent is unknown or the mixer is full, and the loop then drops the child with its whole subtree. By that time the log may already hold several lines about a group that does not exist in the mixer.

A concrete input for the second case is a master with two children, where the first is named "Music" and the second is {"name": "Music", "volume": "loud", "vol": 3}. At present the second child produces "master.children[1].vol: unknown field, ignored", then "master.children[1].volume: is not a number", then the line from AddGroup about the taken name. The first two lines send the reader of the log to fix a volume that would not have been used anyway. With the new order only the AddGroup line remains.

For the first case, take the text {"mastr": {"name": "Master"}} with the source name Broken.json. It now gives the warning "AudioMixer Broken.json: mastr: unknown field, ignored" and then the error "AudioMixer Broken.json: master: missing group". Simply moving the warning below the master check would meet the one-line rule, but it would throw away the best hint in the log, because the misspelt key is exactly why the master is missing. I prefer to fold the stray keys into the error, so the single line ends in "master: missing group; unknown fields: mastr". The existing wording stays at the front, so a search for "master: missing group" still finds it, and a root without stray keys gets the same text as today.

To do that, finding the unknown keys has to be separate from logging them. I split the present WarnUnknownKeys into UnknownKeys, which returns the keys as a vector of strings, and a WarnUnknownKeys that logs a list it is given. Read collects the root's keys first, uses them in the failure line if the master is missing, and otherwise passes them to WarnUnknownKeys with an empty `where`. When the master is present, the warnings therefore come out with the same text, in the same order, and still ahead of anything said about the master.

ReadVolume has the same mixture of reading and logging. Its value is needed before AddGroup, because AddGroup takes the level as an argument, but its message must wait until after AddGroup. I make it return a small struct, GroupVolume, with the decibels and a `problem` pointer that is null when there is nothing to complain about. The pointer only ever refers to a string literal, so there is no lifetime to worry about. The level stays 0 dB whenever the problem is set, which matches what the output parameter holds today.

One alternative is to call AddGroup first with its default level, then let ReadVolume log as it does now and set the level with SetGroupVolume. That needs less code, but each group would then be written twice. Version is documented to rise on every change of a group volume, so loading a file would probably move the counter further than it does now. Passing the right level to AddGroup once avoids that question.

Another alternative is to ask FindGroup whether the name is taken before looking at the child. That only covers one of the three reasons AddGroup has for refusing. A full mixer would still produce the extra lines, and the reader would be repeating a rule that belongs to AudioMixer. The return value of AddGroup is the one reliable answer, so the messages should wait for it.

The master and the children then need the same two messages at the moment they are known to be kept: unknown keys first, then the volume problem. I put that pair in one helper, LogGroupProblems, so the order cannot drift apart between the two callers. The master is always kept once it has been found, so Read calls the helper straight away and then sets the master's volume only when there is no problem. That is the same condition as the present boolean result, and a master without a "volume" field still counts as a success at 0 dB.

For a group that AddGroup accepts, the log must not change. The helper runs directly after AddGroup and before the call to ReadChildren for that child, so its lines still precede anything about the groups below. A successful AddGroup is documented to log only on refusal, so delaying the messages past it does not reorder anything. The texts "is not a number", "is out of range" and "unknown field, ignored" keep their wording and their field paths.

A few neighbouring cases need no new treatment. A child without a usable name already gets a single line and is skipped before its volume is looked at. A root that is not an object fails before any key is examined. The subtree of a refused group stays unread, since its children would otherwise be attached by name to the first group of that name. What the loaded mixer contains is the same in all of these cases, because only the timing and number of messages move.

The class comment should state the rule, since the order inside the loop now matters and someone could easily move a message back above AddGroup. I also want the comment at ReadVolume to say why it does not log itself. The vector needs its standard header, which goes with the other standard includes.

Tests should pin the line count as well as the text. One should parse a root with "mastr" instead of "master", expect null, and expect exactly one line in the log that contains both "master: missing group" and "mastr". Another should use the duplicate "Music" input above and expect one line in total, with none containing "master.children[1]". A third should give an accepted child a text volume and a stray key, and expect both messages and a group at 0 dB, so that the delay never turns into silence for groups that are kept.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Core/Log.h"
@@ -25,8 +26,9 @@
 // Builds one mixer from parsed JSON in a fixed order: the master, then its children depth first,
 // then the exposed parameters. Only a root that is no object or a missing master ends the read
 // through Fail with null; other problems are logged through Error and the entry is skipped or
-// given a default. The source name is held by reference, so the string passed in must outlive the
-// reader.
+// given a default. A failed read and a skipped group leave one log line each: what else is wrong
+// inside a group is logged only once the group is known to be kept. The source name is held by
+// reference, so the string passed in must outlive the reader.
 class MixerReader {
 public:
     explicit MixerReader(const std::string& source) : source_(source) {}
@@ -35,9 +37,18 @@
         if (!root.is_object()) return Fail("the file is not a JSON object");
         // "Resources/Audio/MainMixer.json" gives the name "MainMixer".
         const std::string name = std::filesystem::path(source_).stem().string();
-        WarnUnknownKeys(root, "", kRootKeys);
+        const std::vector<std::string> unknownKeys = UnknownKeys(root, kRootKeys);
         const auto master = root.find("master");
-        if (master == root.end() || !master->is_object()) return Fail("master: missing group");
+        if (master == root.end() || !master->is_object()) {
+            // A misspelt "master" is a likely cause, so the stray keys are named in the one line
+            // of the failure instead of in warnings of their own.
+            std::string why = "master: missing group";
+            for (std::size_t i = 0; i < unknownKeys.size(); ++i) {
+                why += (i == 0 ? "; unknown fields: " : ", ") + unknownKeys[i];
+            }
+            return Fail(why);
+        }
+        WarnUnknownKeys(unknownKeys, "");
         std::string masterName = "Master";
         if (master->contains("name")) {
             const json& field = (*master)["name"];
@@ -51,11 +62,12 @@
         }
         auto mixer = std::make_shared<AudioMixer>(name, masterName);
         mixer_ = mixer.get();
-        WarnUnknownKeys(*master, "master", kGroupKeys);
-        float masterVolume = 0.0f;
+        const GroupVolume masterVolume = ReadVolume(*master);
+        // The master is always kept, so its problems can be logged right away.
+        LogGroupProblems(*master, masterVolume, "master");
         // The constructor already set the master to 0 dB, so a volume that cannot be read leaves
         // it there.
-        if (ReadVolume(*master, "master", masterVolume)) mixer->SetGroupVolume(0, masterVolume);
+        if (masterVolume.problem == nullptr) mixer->SetGroupVolume(0, masterVolume.decibels);
         ReadChildren(*master, masterName, "master");
         // Has to follow the children: ExposeVolume looks its group up by name and refuses one that
         // has not been added yet.
@@ -73,40 +85,63 @@
         Log::Error("AudioMixer " + source_ + ": " + field + ": " + why);
     }
 
-    // A misspelt key would otherwise be ignored without a trace.
-    void WarnUnknownKeys(const json& object, const std::string& where,
-                         std::span<const char* const> known) {
-        // `where` is empty for the root, so a stray key there is logged as "key" and one in the
-        // master as "master.key".
+    // The keys of `object` that are not among `known`. Finding them is apart from logging them,
+    // because whether and how they are logged depends on what becomes of the object.
+    static std::vector<std::string> UnknownKeys(const json& object,
+                                                std::span<const char* const> known) {
+        std::vector<std::string> unknown;
         for (const auto& item : object.items()) {
             bool isKnown = false;
             for (const char* k : known) isKnown = isKnown || item.key() == k;
-            if (isKnown) continue;
+            if (!isKnown) unknown.push_back(item.key());
+        }
+        return unknown;
+    }
+
+    // A misspelt key would otherwise be ignored without a trace.
+    void WarnUnknownKeys(const std::vector<std::string>& keys, const std::string& where) {
+        // `where` is empty for the root, so a stray key there is logged as "key" and one in the
+        // master as "master.key".
+        for (const std::string& key : keys) {
             Log::Warning("AudioMixer " + source_ + ": " + (where.empty() ? "" : where + ".") +
-                         item.key() + ": unknown field, ignored");
+                         key + ": unknown field, ignored");
         }
     }
 
     static constexpr std::array<const char*, 3> kGroupKeys = {"name", "volume", "children"};
     static constexpr std::array<const char*, 3> kRootKeys = {"master", "exposed", "comment"};
 
-    // A missing volume counts as a success at 0 dB. The output is zeroed before any check, so a
-    // caller that ignores a false result still holds a usable level.
-    bool ReadVolume(const json& group, const std::string& where, float& volume) {
-        volume = 0.0f;
-        if (!group.contains("volume")) return true;
+    // The level read from a group's entry. When `problem` is set it says what is wrong with the
+    // volume, and the level is 0 dB, so it is usable either way.
+    struct GroupVolume {
+        float decibels = 0.0f;
+        const char* problem = nullptr;
+    };
+
+    // A missing volume counts as a success at 0 dB. A problem is returned and not logged, because
+    // the level is needed before it is known whether the mixer takes the group.
+    static GroupVolume ReadVolume(const json& group) {
+        GroupVolume volume;
+        if (!group.contains("volume")) return volume;
         if (!group["volume"].is_number()) {
-            Error(where + ".volume", "is not a number");
-            return false;
+            volume.problem = "is not a number";
+            return volume;
         }
         // Volumes are dB; anything beyond a float is not one.
         const auto value = JsonFloat(group["volume"]);
         if (!value) {
-            Error(where + ".volume", "is out of range");
-            return false;
-        }
-        volume = *value;
-        return true;
+            volume.problem = "is out of range";
+            return volume;
+        }
+        volume.decibels = *value;
+        return volume;
+    }
+
+    // Logs what is wrong inside a group that is part of the mixer. Not to be called for a refused
+    // group, which has its one log line already.
+    void LogGroupProblems(const json& group, const GroupVolume& volume, const std::string& where) {
+        WarnUnknownKeys(UnknownKeys(group, kGroupKeys), where);
+        if (volume.problem != nullptr) Error(where + ".volume", volume.problem);
     }
 
     // Adds each child before descending into it, because AddGroup needs the parent to exist.
@@ -129,15 +164,13 @@
                 continue;
             }
             const std::string childName = child["name"].get<std::string>();
-            WarnUnknownKeys(child, childWhere, kGroupKeys);
-            float volume = 0.0f;
-            // The result is not needed: a bad volume has been logged and the group is still added,
-            // at 0 dB.
-            ReadVolume(child, childWhere, volume);
+            // A group with a bad volume is still added, at 0 dB.
+            const GroupVolume volume = ReadVolume(child);
             // A refused group takes its whole subtree with it. Parents are found by name, so going
             // on below a second "Music" would hang its children under the first one. AddGroup has
-            // already logged the reason.
-            if (mixer_->AddGroup(childName, groupName, volume) < 0) continue;
+            // already logged the reason, and that stays the only line about the group.
+            if (mixer_->AddGroup(childName, groupName, volume.decibels) < 0) continue;
+            LogGroupProblems(child, volume, childWhere);
             ReadChildren(child, childName, childWhere);
         }
     }
